When this content extension program can't do its part, it either ends with status 3 and no explanation or runs into a bare crash. That happens with too few arguments, a folder variable that can't be set, a description that the parser refuses, and a notification that lacks an attachment or a usable first userInfo key. In these cases the program should end with status 3 and give the specific reason on standard error. Standard output must stay as the parent reads it, so that a failing test shows its cause directly.

The program has one deliberate failure exit today: with `argc < 3` it returns 3. That status is distinctive, because `runContentMain` answers 0, 1 or 2, but nothing is printed with it. Everything else that can go wrong in `main` before `runContentMain` is ignored. Both `setenv` calls discard their result, and `*description` is dereferenced without asking whether `parseDescription` succeeded. `Result` allows `operator*` only while `ok()`, so a refused description is undefined behaviour there, although the `Error` inside names the key that is wrong.

`Area::didReceive` has the same weakness. `content.attachments.at(0)` throws `std::out_of_range` for an empty vector, and probably nothing above it catches that, so the process aborts with a message about a vector index. `content.userInfo.dictionary()->at(0)` is worse: `UserInfo` holds a dictionary only when it was made of one, so for information made with `fromJSON` the pointer is null and the call dereferences it. Whoever reads the parent's failure then sees a signal and has to guess which part of the notification was missing.

I want one way out for all of these, so I add a small `[[noreturn]]` function, `giveUp`, that writes the reason to standard error and ends the process with status 3. Reusing 3 keeps the existing meaning for too few arguments and extends it to the other cases where the program itself is at fault. A separate status for each case would add numbers to remember, while the text already distinguishes them. Standard error is the right stream because the parent reads the identifier line and the opened URL from standard output.

`didReceive` returns `void`, so it can't report a failure to its caller. Printing a complaint and returning would let the run go on and perhaps end with 0, which hides the problem. Throwing would bring back the abort. Ending the process there is the honest choice, and I use `_Exit` rather than `exit`, because the call comes from inside the library while its core is at work, and static destructors should not run underneath it. `_Exit` need not flush buffers, but `setlinebuf(stdout)` has run by then, so complete lines have already gone out. In the `argc < 3` case nothing has been printed yet.

The order inside `didReceive` matters a little. The attachment check comes before the `printf`, since that call needs the path. The userInfo checks stay after it, so a notification with an attachment but no usable key still prints its line, as it does today. I keep the JSON bytes case and the empty dictionary apart, because they point to different mistakes in the test's input. The dictionary is indexed with `at(0)` and is probably a vector of entries, so `empty()` should fit it.

For a notification with no attachments, the present code throws inside the argument list of `printf`, so no line appears and the process most likely dies by abort. With the new check it writes "content_program: the notification has no attachment" and ends with 3. For a call with only a folder, `argc` is 2: today that gives status 3 and silence, and afterwards it gives the same status plus a line saying that a folder and a kind are needed.

In `main` the two variables go through one loop, so the check is written once and the message names the variable. I save `errno` before building the text, because allocating the string may change it. A failed `setenv` deserves a stop of its own: the folders follow from those variables, and with them unset the run could use the user's own folders instead of the test's.

Tests should pin down that a missing kind still gives 3 and now explains itself, and that a notification without an attachment, with an empty dictionary or with plain bytes ends with 3 and its own message. A complete notification must give the same four lines on standard output as before. It still has to be checked that no test compares standard error for the short command line.

@@ -1,9 +1,13 @@
 // A content extension whose window nobody sees. Its first argument is the folder that all of it lies in, its
-// second how the extension is.
+// second how the extension is. Where the program itself can't go on, it says why on standard error and ends
+// with status 3.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <string>
 #include <string_view>
 
 #include "VorselKelp/VorselKellp.h"
@@ -13,6 +17,14 @@
 
 using namespace VorselKelp;
 
+// Ends the process with status 3, which runContentMain never answers. The reason goes to standard error,
+// away from the lines that the parent reads. No destructors run, because the library may be at work; standard
+// output is line-buffered before anything is printed, so no line is lost.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "content_program: %s\n", reason.c_str());
+  ::_Exit(3);
+}
+
 // Prints the identifier, title, first attachment path and date with one decimal. It then opens a
 // URL made of the first userInfo key and a colon, so the parent can read both from standard
 // output.
@@ -21,9 +33,14 @@
   explicit Area(std::shared_ptr<platform::ExtensionContext> context) : context_(std::move(context)) {}
   void didReceive(const platform::DeliveredNotification& notification) override {
     const auto& content = notification.request.content;
+    if (content.attachments.empty()) giveUp("the notification has no attachment");
     std::printf("%s/%s/%s at %.1f\n", notification.request.identifier.c_str(), content.title.c_str(),
                 content.attachments.at(0).path.c_str(), notification.date);
-    context_->open(content.userInfo.dictionary()->at(0).key + ":");
+    // Null when the information was made of JSON bytes.
+    const auto* entries = content.userInfo.dictionary();
+    if (entries == nullptr) giveUp("the notification's userInfo is JSON bytes, not a dictionary");
+    if (entries->empty()) giveUp("the notification's userInfo has no key");
+    context_->open(entries->at(0).key + ":");
   }
   std::shared_ptr<platform::ExtensionContext> extensionContext() override { return context_; }
 
@@ -79,13 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs a program name, a folder and a kind; otherwise the status is 3.
-  if (argc < 3) return 3;
+  // Needs a program name, a folder and a kind.
+  if (argc < 3) giveUp("a folder and a kind are needed: content_program FOLDER KIND [OPTION...]");
   ::setlinebuf(stdout);
-  ::setenv("XDG_DATA_HOME", argv[1], 1);
-  ::setenv("XDG_CACHE_HOME", argv[1], 1);
+  // Without these the run could use the user's own folders.
+  for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    if (::setenv(variable, argv[1], 1) != 0) {
+      const int error = errno;
+      giveUp(std::string("can't set ") + variable + ": " + ::strerror(error));
+    }
+  }
   const auto description = system::parseDescription(
       R"({"bundleIdentifier": "com.example.reader", "appGroupId": "group.com.example.reader"})");
+  if (!description.ok()) giveUp("the description is refused: " + description.error().description);
   Extension extension(argv[2]);
   system::Machine machine;
   machine.screenWidth = 400;
